When something the open menu-bar menu shows changes, such as a library being read or going missing, the whole menu is thrown away and filled again. The command that the pointer or the arrow keys had highlighted loses its highlight, so pressing Enter or finishing a click at that moment can do nothing. While the menu is open, it should follow such changes without disturbing the user: a highlighted command stays highlighted and can still be chosen, and rows that still apply stay in place. A closed menu should still be built afresh when it opens.

The weakness is in `rebuild()`. It calls `clear()`, fetches the items from the model again, and makes a new `QAction` for every divider, label and command. That is harmless for a closed menu. The same function also runs while the menu is open, because the handler of `MenuBarModel::changed` posts it through `MainQueue::async` when `isVisible()` is true.

`QMenu` remembers its highlighted item as a pointer to the action. When that action leaves the menu, Qt resets the pointer to null. So after `clear()` nothing is highlighted, even though a new action with the same text appears at once. If this happens between a mouse press and its release, the release probably finds no current action that matches the row under the pointer, and the click chooses nothing.

The keyboard has a more direct version of the problem. `keyPressEvent` looks up the quit command before it passes the key on to `QMenu::keyPressEvent`, and that lookup brings a stale menu up to date. If a change is pending when the user presses Enter, the highlighted action can be destroyed just before `QMenu` is asked to act on it.

One cheap remedy would be to note which command was active before `clear()` and call `setActiveAction` on its replacement afterwards. I decide against it. `setActiveAction` does more than restore a highlight, since it can also scroll the menu and emit the hovered signal. Every icon would still be painted again, and the open menu would still pass through an empty state. Keeping the action objects alive removes the cause instead of repairing the symptom.

So an open menu needs to match its new items against the rows it already has. A full sequence comparison would be more than this menu needs. Its two commands probably always stand at the end, and the information lines above them come and go. Counting the matching rows from the top, and then from the bottom, is enough to find the rows at both ends that can stay. Whatever lies between the two runs is taken out or put in.

Two rows match when one action can serve both: the kind, the command and the shortcut must be equal. The command matters because the `triggered` handler captures it once, so an action must never be reused for a different command. Requiring the same shortcut lets the existing shortcut block stay as it is, since it only ever sets a non-empty shortcut and never has to clear one. Text, symbol and tone may differ, because those can be changed on a living action.

As an example, take six rows: a status label, a divider, one library label, a divider, the open command and the quit command. A second library is added, which gives seven items. Today all six actions are destroyed and seven are created, so a highlighted quit command is lost. With the new code the top run is 3 and the bottom run is 3, nothing is deleted, and one new action goes in above the second divider. The quit action is the same object, and its stored index moves from 5 to 6.

As a second example, the same six rows stay but the library's text changes because its folder cannot be found. The top run is then 6 and the bottom run is 0, so no action is created or destroyed. The label gets its new text, and its icon is painted again only if the symbol or the tone changed. At present this small change also replaces all six actions.

The two runs must not overlap, or a row could be counted twice when the lists differ in length. The second loop therefore stops when the top and bottom runs together reach the size of the shorter list. When no bottom row is kept, the insertion point is null, and `insertAction` then appends, which is also what the first build of an empty menu needs.

I keep the closed case as it is. `MenuBarView` is documented as being built afresh each time it opens, and that has practical value, because icons are then drawn for the current pixel ratio. `aboutToShow` is emitted before a closed menu becomes visible, so `rebuild()` can decide on `isVisible()`: a hidden menu is cleared together with `items_`, and matching against an empty list then makes every row new. The same path serves the constructor and a lookup of items in a closed menu.

The order of updates matters, because an open `QMenu` lays itself out again whenever one of its actions changes. During that layout, option setup reads `items_` through the index stored in each action. I exchange `items_` first and keep the previous list locally, and that lookup is probably bounds-checked, as an action without data has to be tolerated there already. A new action is inserted before it is filled in, as `addAction` does now, so `QMenu` still connects to its `triggered` signal before our handler does. Rows to be dropped are removed and then deleted.

Two details follow from reusing actions. The `triggered` connection may be made only when the action is new, otherwise each refresh would add another handler and one click would run the command several times. The other detail is painting: a label without a symbol whose tone alone changes gives its action no new text or picture, so its new colour shows only once the row is painted again. A call to `update()` at the end covers that case.

Callers should notice very little. `command()` still returns the action for the present state, and its shortcut, enabled state and trigger behaviour stay the same. The difference is that, while the menu is open, a pointer to a command's action normally survives a change of state instead of dangling. The comments in the constructor and in `keyPressEvent` should say this, since the first one describes the open menu as simply being built again.

A test should open the menu, make the quit action active, change the state so that a library row appears, and run the pending work. It should then check that `activeAction()` is the same object as before and is still what `command()` returns for quit. It should repeat this with a row disappearing and with only a text changing, and compare the texts and order with those of a freshly built menu. Triggering a command after several refreshes must run its handler exactly once. Finally, sending Enter while a change is still pending should choose the highlighted command.

@@ -16,12 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tandrel {
 
 using namespace corvane;
 
 namespace {
+
+// The rows an open menu keeps when what it shows changes: so many from its top and so many
+// from its bottom. Those between them are taken out or put in.
+struct KeptRows {
+    size_t top = 0;
+    size_t bottom = 0;
+
+    // Whether the action that shows `before` can show `now` instead: a row of the same kind
+    // and, for a command, the same command on the same keys.
+    static bool canShow(const MenuBarItem &before, const MenuBarItem &now) {
+        return before.kind == now.kind && before.command == now.command &&
+               before.shortcut == now.shortcut;
+    }
+
+    static KeptRows between(const std::vector<MenuBarItem> &before,
+                            const std::vector<MenuBarItem> &now) {
+        KeptRows kept;
+        const size_t most = std::min(before.size(), now.size());
+        while (kept.top < most && canShow(before[kept.top], now[kept.top])) {
+            ++kept.top;
+        }
+        // No row is counted from both ends.
+        while (kept.top + kept.bottom < most &&
+               canShow(before[before.size() - 1 - kept.bottom],
+                       now[now.size() - 1 - kept.bottom])) {
+            ++kept.bottom;
+        }
+        return kept;
+    }
+
+    // Where the row now at `index` of `count` stood among the `countBefore` rows there were;
+    // nothing for a new row.
+    std::optional<size_t> earlier(size_t index, size_t count, size_t countBefore) const {
+        if (index < top) {
+            return index;
+        }
+        if (index >= count - bottom) {
+            return countBefore - (count - index);
+        }
+        return std::nullopt;
+    }
+};
 
 QColor toneColour(MenuBarItem::Tone tone) {
     switch (tone) {
@@ -47,10 +91,11 @@
     const int down = frame + style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this);
     setContentsMargins(std::max(0, padding - across), std::max(0, padding - down),
                        std::max(0, padding - across), std::max(0, padding - down));
-    // Built when it opens, and again while it is open when what it shows changes, once per
-    // turn of the event loop however many changes came in it. A closed menu only notes that
-    // it is out of date: a thousand libraries read one after another, each in a turn of its
-    // own, build nothing until someone looks.
+    // Built when it opens. While it is open it follows what it shows in place, so that a
+    // highlighted command stays highlighted, once per turn of the event loop however many
+    // changes came in it. A closed menu only notes that it is out of date: a thousand
+    // libraries read one after another, each in a turn of its own, build nothing until
+    // someone looks.
     connect(this, &QMenu::aboutToShow, this, &MenuBarView::rebuild);
     connect(&model_, &MenuBarModel::changed, this, [this] {
         if (stale_) {
@@ -130,27 +175,53 @@
 
 void MenuBarView::rebuild() {
     stale_ = false;
-    clear();
-    items_ = model_.items();
+    // A closed menu is built afresh. An open one keeps the actions of the rows it goes on
+    // showing: QMenu forgets its highlighted item when that item's action goes, and a click
+    // or an Enter under way would then choose nothing.
+    if (!isVisible()) {
+        clear();
+        items_.clear();
+    }
+    const std::vector<MenuBarItem> before = std::exchange(items_, model_.items());
+    const KeptRows kept = KeptRows::between(before, items_);
+    const QList<QAction *> rows = actions();
+    const size_t bottomBefore = before.size() - kept.bottom;
+    for (size_t i = kept.top; i < bottomBefore; ++i) {
+        QAction *gone = rows[static_cast<qsizetype>(i)];
+        removeAction(gone);
+        delete gone;
+    }
+    // New rows go in above the first row kept at the bottom, or last when there is none.
+    QAction *const below =
+        kept.bottom > 0 ? rows[static_cast<qsizetype>(bottomBefore)] : nullptr;
     const QFont caption = CorvaneTextStyle(CorvaneTextStyle::caption).font();
     for (size_t i = 0; i < items_.size(); ++i) {
         const MenuBarItem &item = items_[i];
-        QAction *action = nullptr;
+        const std::optional<size_t> stood = kept.earlier(i, items_.size(), before.size());
+        // What the row's action shows so far; null for a new row.
+        const MenuBarItem *was = stood ? &before[*stood] : nullptr;
+        QAction *action = stood ? rows[static_cast<qsizetype>(*stood)] : new QAction(this);
+        if (was == nullptr) {
+            insertAction(below, action);
+        }
         switch (item.kind) {
         case MenuBarItem::Kind::divider:
-            action = addSeparator();
+            action->setSeparator(true);
             break;
         case MenuBarItem::Kind::label:
-            action = addAction(actionText(item.text, caption));
-            if (!item.symbol.empty()) {
-                action->setIcon(
-                    symbolIcon(QString::fromStdString(item.symbol), toneColour(item.tone)));
+            action->setText(actionText(item.text, caption));
+            // Painted again only when it would look different.
+            if (was == nullptr || was->symbol != item.symbol || was->tone != item.tone) {
+                action->setIcon(item.symbol.empty()
+                                    ? QIcon()
+                                    : symbolIcon(QString::fromStdString(item.symbol),
+                                                 toneColour(item.tone)));
             }
             action->setFont(caption);
             action->setEnabled(false);
             break;
         case MenuBarItem::Kind::command:
-            action = addAction(QString::fromStdString(item.text));
+            action->setText(QString::fromStdString(item.text));
             if (!item.shortcut.empty()) {
                 // Shown beside the item; a shortcut bound to the menu's focus is never live,
                 // as a popup menu never takes focus. While a window of the host is on screen
@@ -160,17 +231,24 @@
                 action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
                 action->setShortcutContext(Qt::WidgetShortcut);
             }
-            connect(action, &QAction::triggered, this, [this, command = item.command] {
-                const auto &run =
-                    command == MenuBarItem::Command::quit ? actions_.quit : actions_.openHost;
-                if (run) {
-                    run();
-                }
-            });
+            // Connected once: a kept action runs the same command already.
+            if (was == nullptr) {
+                connect(action, &QAction::triggered, this, [this, command = item.command] {
+                    const auto &run =
+                        command == MenuBarItem::Command::quit ? actions_.quit : actions_.openHost;
+                    if (run) {
+                        run();
+                    }
+                });
+            }
             break;
         }
+        // A kept row may have moved: its action is matched to its item by this.
         action->setData(static_cast<int>(i));
     }
+    // A line without a symbol whose tone alone changed has nothing new in its action to have
+    // it drawn again.
+    update();
 }
 
 QAction *MenuBarView::command(MenuBarItem::Command command) const {
@@ -199,6 +277,8 @@
         quit->trigger();
         return;
     }
+    // Looking the command up may have brought the open menu up to date; the command the arrow
+    // keys stand on is still highlighted, for Enter to choose.
     QMenu::keyPressEvent(event);
 }
 
